The code that assembles the game world scene is harder to follow than it should be. The player marker's post and ball are set up by two near-identical runs of statements that differ only in name, place, size and mesh. The function that makes the camera also builds the "View" button, and the map object is wired up inline in `build` while the steps after it are single calls. Please remove the repetition and give the map, the camera and the view button a step each. The finished scene must stay the same, including object names, values and creation order.

The player marker is made of two drawn objects, `player_post` and `player_ball`. For each one, `make_player` creates an object under `player`, sets its local position and local scale, adds a `mesh_filter` with a generated mesh, and adds a `mesh_renderer` with the shared `paint`. The two runs have the same five statements in the same order. Only the name, the two vectors and the mesh differ, and a reader has to compare the runs line by line to find that out.

`make_camera` has a different problem: its name covers only half of what it does. Once it has set the last field of the `camera_movement` component, it goes on to create `view_switch`, with its click sound and the `switch_camera_mode` component. Someone looking for the view button has no reason to look inside a function called `make_camera`. The two halves share only the camera object, because the switch needs to know whose pose it sets.

`build` mixes two levels of detail. It starts by creating `map` and adding three components with two materials, and then it continues with calls such as `make_player(s)` and `make_attribution(s)`. With the map in a step of its own, the start of `build` reads as a plain sequence of steps. The large comment about the economy also stands directly above that function, so a short body makes it easier to see what the comment introduces.

For the marker I add `make_marker_part`, which takes the scene, the parent, the name, the position, the scale, the mesh and the material. It runs the same five statements in the same order, with `mesh_filter` added before `mesh_renderer`. A loop over a small table of parts is the other obvious choice, but it would need a struct for only two entries, and its fields would be the same values that the two calls now pass directly. The function returns nothing, because neither the post nor the ball is used again after it is made.

The post shows that the values carry over. Today it gets local position (0, 3, 0) and local scale (4, 3, 4). The cylinder mesh has height 2 and radius 0.5, so the post is 4 wide and 6 tall and reaches from 0 to 6 above the player object's origin. The new call passes the same two vectors and the same `make_cylinder_mesh()`, so the result is again 4 wide and 6 tall. I keep the remark about those sizes beside the scale, since the factor 3 does not explain the height by itself. The ball keeps its centre at 8 and its scale of 6, so it still spans 5 to 11.

For the camera, I let `make_camera` return the object it creates and move the button into `make_view_switch`, which takes that object as a parameter. I keep the parameter name `eye`, so the statements that set up the switch need no change. Looking the camera up by name inside the new function would also work, but it would replace a direct reference with a string that could go stale. In `build` the two steps become `make_view_switch(s, make_camera(s, player))`, the same nesting that `make_building_menu(s, make_building_templates(s))` already uses.

Creation order is the main thing that could go wrong here. The engine uses it when it finds objects by name and when it sorts root UI elements for drawing. Today the first six objects are `map`, `player`, `player_post`, `player_ball`, `main_camera` and `view_switch`, which gives them the orders 0 to 5. Under the new code `make_map` runs first, then `make_player` makes the post before the ball. The camera is an argument of `make_view_switch`, so it exists before that function's body creates the button. The six objects therefore keep the orders 0 to 5.

One small sequence does change. Each generated mesh is now an argument, so it is built before its object is created instead of after. The mesh functions take no scene and only optional segment or ring counts, so they have no way to depend on the new object. The `paint` pointer is passed by const reference and copied into each renderer, so the post and the ball still share one material.

`make_map` keeps the three components on one object, in the order reader, outlines, roads. That placement matters, because both builders look for the `map_reader` on their own object. I say so in the comment above the function, so that nobody later splits the map into tidier-looking separate objects. The "outline" and "road" materials keep their names and colours.

All of the new functions stay in the unnamed namespace, and `register_game_world` keeps its signature, so the session, the benchmark and the scene tests that call it need no change. A useful test loads the scene headless and checks that `player_post` and `player_ball` hang under `player` with the positions and scales above and hold the same material pointer. It should also check that the six objects have creation orders 0 to 5 and that the switch's `main_camera` is the object named `main_camera`. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -36,6 +36,18 @@
   return std::make_shared<engine::material>(engine::material{std::move(name), tint});
 }
 
+// One drawn part of a marker: an object under `parent` that shows `mesh` in `paint`, with its
+// position and scale in the parent's space.
+void make_marker_part(engine::scene& s, engine::scene_object& parent, std::string name,
+                      const engine::vector3& position, const engine::vector3& scale,
+                      std::shared_ptr<engine::mesh> mesh, const std::shared_ptr<engine::material>& paint) {
+  engine::scene_object& part = s.create_object(std::move(name), &parent);
+  part.set_local_position(position);
+  part.set_local_scale(scale);
+  part.add_component<engine::mesh_filter>().shared_mesh = std::move(mesh);
+  part.add_component<engine::mesh_renderer>().shared_material = paint;
+}
+
 // The marker: an upright blue post with a ball on top, 0.3 above the ground where the fix is.
 engine::scene_object& make_player(engine::scene& s) {
   engine::scene_object& player = s.create_object("player");
@@ -43,21 +55,15 @@
   player.add_component<game::player_location>();
   const auto paint = material("player", world_colours::player);
 
-  engine::scene_object& post = s.create_object("player_post", &player);
-  post.set_local_position({0.0f, 3.0f, 0.0f});
-  post.set_local_scale({4.0f, 3.0f, 4.0f});  // 4 wide, 6 tall
-  post.add_component<engine::mesh_filter>().shared_mesh = engine::make_cylinder_mesh();
-  post.add_component<engine::mesh_renderer>().shared_material = paint;
-
-  engine::scene_object& ball = s.create_object("player_ball", &player);
-  ball.set_local_position({0.0f, 8.0f, 0.0f});
-  ball.set_local_scale({6.0f, 6.0f, 6.0f});
-  ball.add_component<engine::mesh_filter>().shared_mesh = engine::make_sphere_mesh();
-  ball.add_component<engine::mesh_renderer>().shared_material = paint;
+  make_marker_part(s, player, "player_post", {0.0f, 3.0f, 0.0f}, {4.0f, 3.0f, 4.0f},  // 4 wide, 6 tall
+                   engine::make_cylinder_mesh(), paint);
+  make_marker_part(s, player, "player_ball", {0.0f, 8.0f, 0.0f}, {6.0f, 6.0f, 6.0f},
+                   engine::make_sphere_mesh(), paint);
   return player;
 }
 
-void make_camera(engine::scene& s, engine::scene_object& player) {
+// The main camera, which follows the player; returns its object.
+engine::scene_object& make_camera(engine::scene& s, engine::scene_object& player) {
   engine::scene_object& eye = s.create_object("main_camera");
   // The low view: looking north, 25 degrees down.
   eye.set_position({0.0f, 50.0f, -50.0f});
@@ -75,7 +81,11 @@
   movement.zoom_speed = 0.5f;
   movement.min_clamp = 30.0f;
   movement.max_clamp = 600.0f;
+  return eye;
+}
 
+// The "View" button with its click, which switches the pose of the camera object `eye`.
+void make_view_switch(engine::scene& s, engine::scene_object& eye) {
   engine::scene_object& view = s.create_object("view_switch");
   auto& click = view.add_component<engine::audio_source>();
   click.clip = {"click", "sounds/click.wav"};
@@ -108,6 +118,15 @@
   label.rect = {{1.0f, 0.0f}, {-120.0f, 16.0f}, {230.0f, 22.0f}};
 }
 
+// The map: its reader and the builders of the outlines and the roads. The builders look for the
+// reader on their own object, so all three share one.
+void make_map(engine::scene& s) {
+  engine::scene_object& map = s.create_object("map");
+  map.add_component<game::map_reader>();
+  map.add_component<game::building_maker>().building_material = material("outline", world_colours::outline);
+  map.add_component<game::road_maker>().road_material = material("road", world_colours::road);
+}
+
 // The economy's balance; the values are in scenes/economy_balance.hpp.
 //
 //   building  makes  one every  holds  costs: pawns  food  coal  gears  its page from level
@@ -129,13 +148,9 @@
 // collider: the cyan ring of 25 m drawn around each building. A new building needs 50 m free of
 // colliders around the player, so two buildings' rings never overlap.
 void build(engine::scene& s, engine::runtime&) {
-  engine::scene_object& map = s.create_object("map");
-  map.add_component<game::map_reader>();
-  map.add_component<game::building_maker>().building_material = material("outline", world_colours::outline);
-  map.add_component<game::road_maker>().road_material = material("road", world_colours::road);
-
+  make_map(s);
   engine::scene_object& player = make_player(s);
-  make_camera(s, player);
+  make_view_switch(s, make_camera(s, player));
   make_attribution(s);
   make_combat(s);
   make_building_menu(s, make_building_templates(s));
